What an Endpoint writes can be something the peer is bound to refuse. However many changes gather, they go into a single changes frame. A whole state larger than maxFrameBody therefore costs the connection, and the next connection sends the same state again. Also, overflowed() throws away a hello that the carrier has not taken yet, so the peer gets changes before any hello. A large state should arrive as several changes frames, all ahead of synced, with the carrier still notified once. After an early overflow, the output should still begin with the hello.

Two paths in Endpoint produce output that the peer cannot accept, although every byte of it comes from this side's own correct state. One is the length of a changes frame, the other is the hello after an early overflow. In both cases the peer drops the connection, so I treat them as one problem: what goes into rawOutput has to be a stream that the other end takes.

The first path is in changeOut. It opens a changes frame if none is open and then appends the change as a blob, with no regard to how long the frame has become. The frame only ends when seal, closed or overflowed closes it or when something else is written. In wholeState the frame is opened before the snapshots and closed by synced, so the state of all channels ends up in one body.

Frame.h sets maxFrameBody to 64u << 20, which is 67,108,864 bytes, and treats anything longer as a protocol error. Take 700,000 changes of 100 bytes each. With the four-byte length in front, each takes 104 bytes, so the body comes to 72,800,000 bytes and the peer refuses it. The new connection begins with wholeState again and builds the same body, so the pair cannot recover as long as the state is that large.

The limit itself has to stay, because it is part of what both ends agree on, and raising it would only move the threshold. The format already allows more than one changes frame before synced. Cutting the output on the sending side therefore needs no agreement with the peer, and an endpoint running the present code can read the result.

The obvious way to cut is to measure the open frame and close it when it is nearly full. FrameWriter keeps the start of the frame private, however, and I do not want to add state to the class for this. The size of rawOutput is available and is sufficient. I divide the buffer into spans of maxFrameBody / 2, which is 33,554,432 bytes, and start a new frame whenever the next change would carry the buffer from one span into another.

The bound follows from that rule. Only the first change of a frame may cross a span boundary. Every later change ends in the span where the first one ended, so the body is shorter than the first change plus one span. With a span of half the maximum, the frame fits for any first change whose length field and bytes take up to 33,554,432 bytes. A single change longer than maxFrameBody is not something a cut between changes can solve, and entity values are probably nowhere near that size.

For the 700,000 changes above, the first frame closes just short of 33,554,432 bytes of buffer and the second just short of 67,108,864. The third takes the remaining 5.7 million or so. The peer sees three changes frames and then synced. A state that stays inside the first span still goes out as one frame, exactly as today, so small outputs do not change.

Notification needs care. Today outputWritten is called when changeOut opens a frame, and wholeState avoids an early call by opening the frame itself. If a cut simply closed the frame and fell into the same branch, the carrier could be notified in the middle of a snapshot. So the cut is a separate branch that only calls writer_.open, which closes the frame before it. No notification is lost, because one was already given when the first frame opened, or wholeState gives it at the end.

A cut can also happen while the open frame is still empty, for instance when wholeState has just opened it behind a hello so long that it ends close to a boundary. FrameWriter takes an empty changes frame back on close, so opening again leaves one header in place and no empty frame in the stream. A changes frame opened by changeOut after the output was taken starts again near offset zero, because seal has closed the previous frame by then.

The second path is in overflowed. It clears rawOutput and writes only the whole state, on the grounds that the hello went out first. That holds only once the carrier has taken the output. opened puts the hello and the whole state into the same buffer, and if overflowed runs before that buffer is taken, the hello is cleared with the rest. The peer takes nothing before a hello, so it refuses the changes frame that now comes first.

Concretely, opened leaves hello, changes and synced in the buffer. Calling overflowed at that point leaves changes and synced under the present code, and hello, changes and synced under the new code. If the carrier has already taken the first output, both versions write changes and synced only. That matters because a second hello on one connection is probably an error at the other end.

To tell the two cases apart I look at the front of rawOutput. The carrier takes whole frames, so the buffer always starts at a frame boundary, and the kind is the last byte of the six-byte header. A hello is written only at the start of a connection, so finding one there means that it has not been taken. A flag set in opened would also need resetting when the output is taken, and outputTaken belongs to Session and is not virtual. Writing the hello again with writer_.hello is simpler than preserving its bytes, since fingerprint_ and name_ are the same.

On the receiving side no code has to change. frameIn reads the changes of each frame in a loop, and the Receiver behind a channel keeps its resynchronisation state from one apply to the next, so begin and end may arrive in different frames. For a state that is cut, the peer can apply the first part before the last has arrived. It deletes by difference only at the end mark, and on a new connection the link is shown up only after synced.

A test should drive an endpoint with a source large enough to pass maxFrameBody and read the output with FrameReader. It should find one hello, several changes frames, each no longer than maxFrameBody, and then one synced, with a single notification for the lot. Feeding the same bytes to a second endpoint should bring its link up with equal entities. Two more cases belong to overflowed: called before output is taken, it must leave a hello at the front, and called afterwards, it must not. A small state should still give exactly one changes frame.

@@ -2,14 +2,42 @@
  * Drives one side's connection through closed, awaitingHello, syncing and up. opened writes the
  * hello, then the whole state and a synced frame. bytesIn cuts the incoming stream into frames,
  * and frameIn checks the hello, routes each change to its channel's Incoming and turns the link up
- * on the peer's synced frame. closed turns the link down again. Outgoing changes pile up in one
- * open changes frame in rawOutput until seal closes it.
+ * on the peer's synced frame. closed turns the link down again. Outgoing changes pile up in an
+ * open changes frame in rawOutput until seal closes it, or until it has grown long enough that the
+ * next change goes into a frame of its own: the peer refuses a frame longer than maxFrameBody, so
+ * a large state is spread over several. overflowed starts the output again, with the hello in
+ * front if the carrier had not taken it yet.
  */
 #include "Endpoint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace MlagVxlan::Transport {
+
+namespace {
+
+// changeOut starts a new frame where rawOutput would pass a multiple of this many bytes. Only the
+// first change of a frame may pass one, so a body is shorter than its first change and one span
+// together. With half of maxFrameBody for the span, the other half is left for that change.
+constexpr std::size_t changesSpan = maxFrameBody / 2;
+
+// What a change takes up in a changes frame: its length (u32) and its bytes.
+constexpr std::size_t roomOf(ByteSpan change) noexcept { return sizeof(std::uint32_t) + change.size(); }
+
+// Whether `room` more bytes carry a buffer of `size` bytes from one span into another.
+constexpr bool leavesSpan(std::size_t size, std::size_t room) noexcept {
+  return size / changesSpan != (size + room) / changesSpan;
+}
+
+// Whether the first frame in `out` is a hello. `out` must start at the start of a frame; the kind
+// is the last byte of the frame's header.
+bool beginsWithHello(Bytes const& out) noexcept {
+  return out.size() >= frameHeaderBytes && out[frameHeaderBytes - 1] == static_cast<std::byte>(FrameKind::hello);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(std::string name, std::uint64_t fingerprint, Brix::Ptr<Mlag::Status> status,
                    Brix::Ptr<Mlag::ProtoStatus> protoStatus)
@@ -32,20 +60,27 @@
   // A change made while closed is dropped, not queued; the next connection sends the whole state
   // anyway.
   if (state_ == State::closed) return;
-  // Changes gather in one frame until it is closed, and outputWritten is called once, when the
-  // frame opens, not once per change.
+  // Changes gather in one frame until it is closed or full, and outputWritten is called once, when
+  // the first frame opens, not once per change.
   if (!writer_.isOpen()) {
     writer_.open(FrameKind::changes);
     outputWritten();
+  } else if (leavesSpan(rawOutput().size(), roomOf(change))) {
+    // The frame is full: open closes it and starts the next. The carrier is not told again. It
+    // heard of this output when the first frame opened, or wholeState tells it at the end.
+    writer_.open(FrameKind::changes);
   }
   Wire::Writer(writer_.body()).blob(change);
 }
 
+// The carrier takes the output after this, so it takes whole frames only, and rawOutput always
+// starts at the start of a frame. overflowed relies on that.
 void Endpoint::seal() { writer_.close(); }
 
 void Endpoint::wholeState() {
-  // open closes any frame still open. The snapshots then reach changeOut with the frame already
-  // open, so outputWritten runs only once, below. synced() closes this changes frame before
+  // open closes any frame still open. The snapshots then reach changeOut with a frame already
+  // open, and a full frame is followed by another open one, so outputWritten runs only once,
+  // below, however many frames the state takes. synced() closes the last changes frame before
   // writing its own.
   writer_.open(FrameKind::changes);
   for (auto& out : outgoing_) out->snapshot();
@@ -60,6 +95,7 @@
   reader_.clear();
   state_ = State::awaitingHello;
   peerName_.clear();
+  // The hello waits in rawOutput, in front of the whole state, until the carrier takes both.
   writer_.hello(fingerprint_, name_);
   wholeState();
 }
@@ -75,11 +111,15 @@
 void Endpoint::overflowed() {
   if (state_ == State::closed) return;
   writer_.close();
+  // A hello still in front means that the carrier has taken nothing on this connection yet.
+  bool const helloWaiting = beginsWithHello(rawOutput());
   // Everything buffered is discarded, unsent changes included; the whole state written next stands
   // in for them.
   rawOutput().clear();
-  // The hello went out first of all, so the peer knows this side already; only the whole state
-  // is written again.
+  // The whole state cannot stand in for the hello, and the peer takes nothing before it, so a
+  // hello that was discarded is written again. One that the carrier has taken is not: the peer
+  // accepts a single hello on a connection.
+  if (helloWaiting) writer_.hello(fingerprint_, name_);
   wholeState();
 }
 
@@ -114,6 +154,8 @@
       }
       return;
     case FrameKind::changes: {
+      // A large whole state comes in several of these frames. The begin and the end of a channel's
+      // resynchronisation may then be in different ones; its Incoming keeps track in between.
       Wire::Reader in(frame.body);
       while (in.left() > 0) {
         ByteSpan change = in.blob();
